A column can hold several keys, and the list widget builds columns from entries such as "Width;Height". The header manager cannot be asked for a column in that form. Looking one up by key matches the first key alone, so when two columns start with the same key, the later one in the list is unreachable by key. Let callers use such an entry wherever a column is looked up or its display set by key, ignoring blanks and empty parts but respecting key order. A title requested for an entry should be translated key by key. Single-key lookups and titles must stay as they are.

The lookup by key in atColumn trims its argument and compares it with key(0) of each header. The first header in the list whose first key matches is returned, and if there is none the result is nullptr. Further keys are deliberately ignored, as the comment there says. That is a sensible rule for a single key, but it leaves no way to say which of two columns is meant when both begin with the same key.

The need comes from the way columns are described. QHistoryListWgt splits each of its entries at ";" and passes the resulting list to addHistoryHeader, so "Width;Height" is already the natural text for a column with two keys. The manager accepts the result of that split but does not recognise the text itself afterwards. A caller that holds an entry has to split it again and compare key lists by hand.

Take column 0 with the key "Width" and column 1 with the keys "Width" and "Height", added in that order. Today atColumn("Width") returns column 0, and atColumn("Width;Height") returns nullptr, because neither first key equals that text. With the new lookup the first call still returns column 0, while the second compares the whole key lists and returns column 1. Calling setColumnDisplay with "Width;Height" therefore changes column 1, where today it silently does nothing.

One tempting alternative is to search the further keys of every header as well, so that "Height" finds column 1. I reject it because it breaks the existing rule that only the first key identifies a column, and a test already expects getColumn("Height") to give -1. It also would not help with the shared first key, since "Width" would stay ambiguous. An entry that names all the keys is more precise and leaves the meaning of a single key alone.

The old comparison runs first and unchanged. This matters for a header whose first key itself contains a semicolon, which is possible because addHistoryHeader takes an arbitrary QStringList. Such a header is found by its first key today and must still be found that way. Only when no first key matches does the code treat the text as an entry, and a text without a semicolon yields no entry keys, so the lookup ends with nullptr as before.

Blanks need care on both sides. Splitting "Width; Height" leaves a second key with a leading blank, and a trailing semicolon leaves an empty key. I clean both the requested keys and the header's keys for the comparison, trimming each one and dropping those that become empty. The stored keys themselves are not touched, so whoever reads keys() still gets exactly what was added. Cleaning them on storage would be a visible change that this feature does not need.

Two corner cases follow from the cleaning. The text ";" produces no keys at all, and the lookup must stop there; otherwise it would match a header without keys, whose cleaned list is also empty. The text "Width;" produces the single key "Width" and matches only a column whose cleaned list is just that key, so in the example it returns column 0, or column 1 if the two columns are added the other way round. That gives callers a way to name the single-key column explicitly.

Order is significant in the comparison: "Height;Width" does not find a column that holds "Width" and then "Height". The first key has a special role, because it identifies the column and callers take the title from it, so two columns with the same keys in a different order are different columns. Comparing the lists as sets would blur that distinction. If two columns have identical cleaned lists, the earlier one in the list wins, which follows the same principle as the first-key lookup.

Titles are the other half. getHeaderName passes its text straight to m_callback, and the default callback gives the key itself when it has no translation. So "Width;Height" normally comes back untranslated even if both words have translations. The new code asks the callback for the whole text first and keeps that answer if it differs from the text. Otherwise it asks for each key separately and joins the titles with a semicolon. If "Width" translates to "Breite" and "Height" to "Höhe", the result changes from "Width;Height" to "Breite;Höhe".

Asking for the whole text first protects a callback installed through setHeaderCallBack that already knows such texts, or one that returns an empty string for anything unknown. Both keep their present result. What a caller can notice is that an untranslated entry with stray blanks or empty parts comes back tidied: "Width ; Height" becomes "Width;Height". A single key such as "FilePath" contains no separator, so its title is still exactly what the callback returns for it.

I keep the splitting and cleaning in two file-local helpers, because the lookup and the title both need the same reading of an entry. The class declaration does not have to change, since the functions already take a QString. The comments do need attention: the description at the top mentions lookups by number and first key only, and the one in atColumn says that further keys are not searched. getKey also deserves a remark, because the first key it returns may lead back to a different column when that key is shared.

Tests should pin down the two-column example, including the display set through an entry, and check that "Width" still gives the first header in the list. They should also cover an entry with blanks, the reversed order giving no column, and ";" giving no column even when a header without keys exists. For titles, a small callback that translates only single keys shows the joined result, and one that answers for the whole entry shows that its own answer is kept. getColumn probably relies on the same lookup, so one check through it is worthwhile too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the columns of a table as a list of owned header objects, each carrying its own column
- * number. Lookups scan the list by number or by first key, so a header's place in the list may
- * differ from its column. Adding, deleting and clearing announce themselves through
+ * number. Lookups scan the list by number, by first key or by column entry, so a header's place in
+ * the list may differ from its column. A column entry names all keys of one column in their order,
+ * separated by semicolons, as in "Width;Height".
+ * Adding, deleting and clearing announce themselves through
  * emitHeaderChange, while the display, tool tip and text setters change a header silently. Column
  * numbers must stay without gaps, because the range check compares them with the number of
  * headers.
@@ -9,6 +11,34 @@
 #include "QHistoryHeaderManager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Stands between the keys of a column entry.
+const QChar keySeparator = QLatin1Char(';');
+
+// The keys without surrounding blanks; keys that are empty after that are left out.
+QStringList cleanKeys(const QStringList& keys)
+{
+    QStringList cleaned;
+    for (const QString& key : keys) {
+        const QString trimmed = key.trimmed();
+        if (!trimmed.isEmpty())
+            cleaned.append(trimmed);
+    }
+    return cleaned;
+}
+
+// The cleaned keys of a column entry. A text without a separator is a plain key, not an entry,
+// and gives an empty list.
+QStringList entryKeys(const QString& text)
+{
+    if (!text.contains(keySeparator))
+        return QStringList();
+    return cleanKeys(text.split(keySeparator));
+}
+
+} // namespace
 
 QHistoryHeader::QHistoryHeader(QStringList keys, int column, HistoryDisplay type)
     : m_keys(std::move(keys))
@@ -46,10 +76,19 @@
 
 QHistoryHeader* QHistoryHeaderManager::atColumn(const QString& key) const
 {
-    // Only a header's first key identifies its column; further keys are not searched.
+    // A single key identifies a column only as its first key; further keys are not searched.
     const QString trimmed = key.trimmed();
     for (QHistoryHeader* header : m_headers)
         if (header->keyCount() > 0 && header->key(0) == trimmed)
+            return header;
+
+    // A column entry has to name all keys of the column in the same order. Without any key, as in
+    // ";", it must not match a header that has no keys either.
+    const QStringList wanted = entryKeys(trimmed);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QHistoryHeader* header : m_headers)
+        if (cleanKeys(header->keys()) == wanted)
             return header;
     return nullptr;
 }
@@ -63,13 +102,25 @@
 QString QHistoryHeaderManager::getKey(int column) const
 {
     QHistoryHeader* header = atColumn(column);
-    // An empty result can mean an unknown column or a header without keys.
+    // An empty result can mean an unknown column or a header without keys. Columns may share their
+    // first key, so looking the result up again can lead to another column.
     return header ? header->key(0) : QString();
 }
 
 QString QHistoryHeaderManager::getHeaderName(const QString& key) const
 {
-    return m_callback ? m_callback(key) : QString();
+    if (!m_callback)
+        return QString();
+    // The callback may know a whole column entry; its own answer then goes before the titles of
+    // the single keys.
+    const QString whole = m_callback(key);
+    const QStringList keys = entryKeys(key);
+    if (keys.isEmpty() || whole != key)
+        return whole;
+    QStringList titles;
+    for (const QString& single : keys)
+        titles.append(m_callback(single));
+    return titles.join(keySeparator);
 }
 
 void QHistoryHeaderManager::removeColumnHeaders(int column)
@@ -126,6 +177,8 @@
 
 void QHistoryHeaderManager::setColumnDisplay(const QString& key, HistoryDisplay type)
 {
+    // Of several columns with the same first key, a plain key changes the first in the list; a
+    // column entry such as "Width;Height" reaches the others.
     if (QHistoryHeader* header = atColumn(key))
         header->setType(type);
 }
